The settings simulator mixes up connections. When a second peer connects and sends bytes, rejectedLines() forgets the damaged lines of the first one. After a handler hangs up, requests from the same read still run their handlers, as if the device were there. Stopping and restarting on an open TCP connection throws away a half-read line. Tests that reconnect or cut the link therefore see misleading results. Rejected lines should add up over all connections and restarts, a device that hung up should neither act nor write until a new peer arrives, and requests that arrived should still be logged.

The simulator has no clear notion of one connection. run() keeps a local seenConnections, compares it with endpoint_.connections() after each poll, and replaces lines_ with a fresh ColonLineParser when the two differ. Replacing the parser is right for the half-read line, because a new peer starts outside a line. But the parser also carries the count of rejected lines, and that count is lost with it.

The loss becomes visible because rejected_ is assigned from lines_.rejected() after each feed. Suppose a first TCP peer sends two damaged lines, so rejectedLines() returns 2. A second peer connects and sends one well-formed request. The parser is new, its count is 0, and the assignment overwrites 2 with 0. If the second peer then sends one damaged line, the result is 1, although the device has rejected three lines. requests_ and raw_ only grow, so the rejected count is the odd one out.

The second problem is the hang-up. A handler can call out.hangUp(), which goes straight to the endpoint, and the Replier remembers nothing about it. The loop at the end of run() passes each request of the current read to handle(), whether or not the link still exists. If one read brings two requests and the handler of the first hangs up, the handler of the second runs too. It may change the state of the simulated device, and its reply goes to endpoint_.write() after the link is closed.

I expect this to be rare with a program that waits for each answer, but a test of a cut link is exactly where it matters. A real device that has dropped the line does not carry out the next command. A test that checks device state after the cut would be checking something that no controller does.

The third problem is the restart. seenConnections starts at 0 in each run(), while the endpoint and its connection count outlive the thread. After stop() and start() with one TCP connection still open, the first pass compares 1 with 0, takes the old peer for a new one and discards its half-read line. On a pseudo-terminal the count covers only TCP connections, so it should stay 0 and the half line survives. The two links should not differ here.

All three have one cause: the facts about the current connection are either scattered or not kept at all. The Replier is the natural place for them. It is created in run(), used only on that thread, and already is what the handlers answer through. I give it the number of the connection it serves and a flag saying that the device has hung up. It can then say whether a new peer has arrived, and at that moment it clears the flag.

I considered putting this state into SettingsSimulator itself, but that means new members in the header for something that only the running thread needs. Replier is merely declared there, so its contents can grow without touching anything that callers compile against. The public functions and the Handler type stay as they are.

For the rejected count I take the difference around each feed: the parser's count before, the count after, and rejected_ grows by what lies between. In the example above, the second peer's good request adds 0 and the total stays 2; its damaged line then adds 1 and the total is 3. The alternative is to keep a base value and add to it whenever the parser is replaced. That needs one more variable, and it would have to survive a restart. The difference works there without extra care, because lines_ and rejected_ are both members.

Once the device has hung up, reply() and writeRaw() write nothing. I route reply() through writeRaw() so that there is a single check. The hang-up requested from outside through hangUpRequested_ must go through the Replier too, otherwise the flag would be wrong after it. With TCP the flag lasts until the endpoint accepts the next connection. A hang-up requested when no peer is connected does no harm either: the next accepted peer changes the count and clears the flag before any request is handled. A pseudo-terminal is hung up for good, so there the flag simply stays set for the rest of that run.

What happens to the requests behind a hang-up needs a decision. The header describes requests() as the payloads of the well-formed requests so far, and waitForRequests() as waiting until they have arrived. Those requests did arrive, and their bytes are in raw_ as well, so I keep logging them and only withhold the handler. Take a read with codes 0x30 and 0x31, where the handler of 0x30 hangs up. At present both requests are logged and both handlers run. Afterwards requests() still holds two entries and waitForRequests(2, ...) still succeeds, but the handler of 0x31 does not run.

This decision moves the logging. handle() receives a plain SettingsReplier, which cannot tell whether the link is closed, and I do not want to widen that interface for every handler or cast inside handle(). So run() logs the request, notifies the waiters, and then calls handle() only if the device is still connected. handle() keeps the checks for silence and for a missing code byte, followed by the dispatch. Logging stays one request at a time, right before its handler, rather than the whole read at once. A test that waits for the second request can therefore still rely on the first handler having finished.

For the restart, the Replier starts from connections(), the count that the previous thread published on its last pass. On the first start that is 0, as before. After a restart with one open connection it is 1, which equals the endpoint's count, so the parser and its half line are kept. If another peer is accepted on the first poll, the counts differ and the half line is discarded, as it should be. Such a discarded fragment is still not counted as rejected, since the parser never finished it.

Several comments need to follow the code. The one in waitForRequests() names handle() as the notifier, which becomes wrong, and the one about copying the parser's count no longer describes the arithmetic. The file's opening comment should say that the counts span connections and that requests behind a hang-up get no handler. The remark in start() can state what a new thread goes on with.

Tests should pin down three things. Two TCP connections with damaged lines on each should give the sum, including right after the second peer's first good request. Two requests sent in one write, the first of which hangs up, should leave both logged and only the first handler run; the test must make sure that both arrive in one read. A line split around stop() and start() on an open TCP connection should yield one request. It is still worth checking that no existing test expects the rejected count to fall after a reconnect, though I think that is unlikely.

@@ -1,26 +1,47 @@
 /*
  * Runs a settings device on its own thread. run() polls the endpoint, splits incoming bytes into
  * colon lines, and hands each decoded request to the handler added for its code byte. That handler
- * answers through a Replier, which encodes payloads back onto the endpoint. Received requests, raw
- * bytes, the rejected-line count and the connection count are kept under a mutex with a condition
- * variable, so tests can wait for them and inspect them. addHandler takes no lock while the thread
- * reads handlers_, so handlers go in before start().
+ * answers through a Replier, which encodes payloads back onto the endpoint until the device hangs
+ * up; requests read behind a hang-up are logged but reach no handler. Received requests, raw bytes,
+ * the rejected-line count and the connection count cover every connection so far. They are kept
+ * under a mutex with a condition variable, so tests can wait for them and inspect them. addHandler
+ * takes no lock while the thread reads handlers_, so handlers go in before start().
  */
 #include "tools/sim/settings_sim.h"
 
 namespace kalv::sim {
 
 // Adapts the endpoint to SettingsReplier: reply() wraps a payload as a colon record, while
-// writeRaw() sends bytes unencoded.
+// writeRaw() sends bytes unencoded. It also keeps the state of the current connection: once the
+// device has hung up, nothing is written until a new peer arrives.
 class SettingsSimulator::Replier : public SettingsReplier {
 public:
-    explicit Replier(SimEndpoint& endpoint) : endpoint_(endpoint) {}
-    void reply(const Bytes& payload) override { endpoint_.write(encodeColonRecord(payload)); }
-    void writeRaw(const std::string& bytes) override { endpoint_.write(bytes); }
-    void hangUp() override { endpoint_.hangUp(); }
+    Replier(SimEndpoint& endpoint, int connection)
+        : endpoint_(endpoint), connection_(connection) {}
+    void reply(const Bytes& payload) override { writeRaw(encodeColonRecord(payload)); }
+    void writeRaw(const std::string& bytes) override {
+        if (!hungUp_)
+            endpoint_.write(bytes);
+    }
+    void hangUp() override {
+        hungUp_ = true;
+        endpoint_.hangUp();
+    }
+    bool hungUp() const { return hungUp_; }
+    // True when the endpoint has accepted a new peer since the last call; the link then counts as
+    // open again.
+    bool switchedPeer() {
+        if (endpoint_.connections() == connection_)
+            return false;
+        connection_ = endpoint_.connections();
+        hungUp_ = false;
+        return true;
+    }
 
 private:
     SimEndpoint& endpoint_;
+    int connection_;      // the endpoint's connection count for the current peer
+    bool hungUp_ = false; // the device closed the link to the current peer
 };
 
 SettingsSimulator::SettingsSimulator(SimLink link, SettingsOptions options)
@@ -36,7 +57,7 @@
 
 void SettingsSimulator::start() {
     // The exchange makes a second start() do nothing while running; stop() followed by start()
-    // launches a new thread.
+    // launches a new thread, which goes on with the open connection and the counts so far.
     if (running_.exchange(true))
         return;
     thread_ = std::thread([this] { run(); });
@@ -74,19 +95,14 @@
 bool SettingsSimulator::waitForRequests(std::size_t count,
                                         std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
-    // Returns true once at least count requests are logged and false on timeout; handle() notifies
+    // Returns true once at least count requests are logged and false on timeout; run() notifies
     // after each new request.
     return changed_.wait_for(lock, deadline, [&] { return requests_.size() >= count; });
 }
 
 void SettingsSimulator::handle(const Bytes& request, SettingsReplier& out) {
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
-    changed_.notify_all();
-    // The request is already logged even when the device is silent or the request lacks a code
-    // byte.
+    // run() has already logged the request, even when the device is silent or the request lacks a
+    // code byte.
     if (options_.silent || request.size() < 2)
         return;
     // A code with no handler added gives an empty Handler, so the request gets no reply.
@@ -95,37 +111,46 @@
 }
 
 void SettingsSimulator::run() {
-    Replier out(endpoint_);
-    int seenConnections = 0;
+    // connections() is 0 on the first start. After a restart it still stands for the peer served
+    // before, so that peer's half-read line is kept.
+    Replier out(endpoint_, connections());
     while (running_) {
         // The flag is cleared as it is read, so each request causes one hang-up, done on this
         // thread.
         if (hangUpRequested_.exchange(false))
-            endpoint_.hangUp();
+            out.hangUp();
         const std::string bytes = endpoint_.poll(5);
         // A changed connection count means a new peer, so any half-read line from the previous
         // peer is discarded.
-        if (endpoint_.connections() != seenConnections) {
-            seenConnections = endpoint_.connections();
+        if (out.switchedPeer())
             lines_ = ColonLineParser(); // a new connection starts outside a line
-        }
         {
             std::lock_guard lock(mutex_);
-            connections_ = seenConnections;
+            connections_ = endpoint_.connections();
             raw_ += bytes;
         }
         // An empty poll still records the connection count above before the parse is skipped.
         if (bytes.empty())
             continue;
+        const int rejectedBefore = lines_.rejected();
         const std::vector<Bytes> requests = lines_.feed(bytes);
         {
             std::lock_guard lock(mutex_);
-            // The parser's count is copied under the lock after each feed, so rejectedLines()
-            // never touches the parser itself.
-            rejected_ = lines_.rejected();
+            // The parser starts again at zero with each new peer, so only the lines that this feed
+            // rejected are added. rejectedLines() never touches the parser itself.
+            rejected_ += lines_.rejected() - rejectedBefore;
         }
-        for (const Bytes& request : requests)
-            handle(request, out);
+        for (const Bytes& request : requests) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            changed_.notify_all();
+            // A request read behind a hang-up did arrive, so it is logged, but a device that has
+            // left the link does not act on it.
+            if (!out.hungUp())
+                handle(request, out);
+        }
     }
 }
 
